When the general titration's family dialog is validated from its second tab, the first tab is handled badly. If the personal function is refused, the message appears while the second tab is still in front, so the user cannot see the field it is about. If "x" is chosen as abscissa, a valid first page still pulls the user onto the first tab. Wanted: a refusal on the first page is explained with that page already in front, and a page that passes leaves the user on the tab and field they were using.

VerifieGrandeur checks two things on the first page: the abscissa volume, when m_x is checked, and the personal function of the panel. Each check has its own tab handling, and the two are inconsistent. The abscissa branch calls setCurrentIndex(0) before m_abscisse->Verifie(), while the panel branch calls m_panneau->VerifieFonction() first and only selects the first tab once that has returned false.

The order matters because both functions show their message themselves and return false afterwards. For the panel, the user therefore reads and dismisses the message with the frame tab in front, and the page with the faulty function appears only once the explanation is gone. If VerifieFonction also puts the focus on the field, which I have not checked, it does so while the page is hidden. The present comment says the tab comes forward so that the user sees what was refused, but for the panel that happens too late.

The abscissa branch has the opposite fault. It selects the first tab whenever m_x is checked, before it knows whether anything is wrong, and nothing goes back. The base dialog's accept() probably has more to say after this function returns true, for example when the family has more curves than the maximum. That message would concern the second tab, and the user would have just been moved away from it.

I considered switching only on failure in both branches, but that makes the abscissa as late as the panel, since the messages are shown inside the checks. Testing the volume or the function here first, to predict a refusal, would duplicate rules that belong to the two widgets. The simplest sound order is to note the current tab, bring the first one forward, run both checks, and go back only if both pass. On success no message box opens, so no nested event loop runs between the two switches, and the round trip should not be painted.

Changing tabs can also move the keyboard focus. If the user validates with Enter from a field on the second tab, restoring the index alone relies on Qt choosing the same field again. So I save focusWidget() along with the index and restore both. The pointer is a QPointer because hiding a page can close a table cell editor, and that widget may be destroyed. An editor can also be hidden while its deletion is pending, so the restore skips a widget for which isHidden() is true. A field on a page is not explicitly hidden itself, only its page is, so the test does not reject ordinary fields.

Take a user on tab 1 with m_x unchecked and a personal function that names something unknown. Today VerifieFonction shows its message with currentIndex() at 1, and the index becomes 0 afterwards. With the new order the index is already 0 when the message opens, and it stays 0 after the false return. Now take tab 1 with m_x checked, a volume of 10 and a valid panel. Today the function returns true with the index at 0; afterwards it returns true with the index back at 1 and the previous field focused.

If the user is already on the first tab, setCurrentIndex(0) changes nothing and the restore returns early because the saved index equals the current one, so the focus is not touched. The abscissa is still checked before the panel, it is still skipped when m_x is off, and the function returns true or false for the same input as before. The first page is also still the one in front after any refusal. The restore goes in a small local function, and the comment at the top of the source gains a sentence on this rule.

A test should start on the second tab and cover three cases: a refused function, where the index read while the message is open must be 0; a refused volume, which must leave the index at 0; and a valid page with m_x checked, where the index must be 1 again. That last case should also confirm that the dialog's focusWidget() is the field that had the focus before validation.

@@ -2,15 +2,30 @@
  * Gives the general titration its family dialog, with a panel that takes five label lists where
  * the acid-base and redox one takes three. SetDonnees stores the lists for InitialiseGrandeur,
  * then passes the family, names and values to the base. The axes of the graph in Travail() are the
- * only place the page's choices are loaded from and written to.
+ * only place the page's choices are loaded from and written to. VerifieGrandeur checks the page
+ * with the first tab in front, and goes back to the tab the user had when nothing is refused.
  */
 #include "gui/studies/titration/DLOGReseauDosageAutomatique.h"
 
 #include "gui/studies/titration/DLOGGrapheDosagePanneaux.h"
 
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Goes back to the tab, and to the widget with the keyboard focus, that the user had before the first
+// tab was brought forward. If that was the first tab, nothing has moved and nothing is put back.
+void RetablitOnglet(QTabWidget* onglets, int onglet, QWidget* focus) {
+    if (onglet == onglets->currentIndex()) return;
+    onglets->setCurrentIndex(onglet);
+    // A closed cell editor stays hidden until it is deleted, and must not take the focus.
+    if (focus && !focus->isHidden()) focus->setFocus();
+}
+
+} // namespace
 
 CDLOGReseauDosageAutomatique::CDLOGReseauDosageAutomatique(QWidget* parent)
     : CDLOGReseau(kTemplateId, QStringLiteral("Création d'un réseau de courbes pour l'étude d'un dosage"),
@@ -54,16 +69,19 @@
 }
 
 bool CDLOGReseauDosageAutomatique::VerifieGrandeur() {
+    // Both checks show their own message when they refuse, so the first tab comes forward before
+    // they run and the message opens over the fields it is about. A refusal leaves that tab in front.
+    QTabWidget* onglets = GetOnglets();
+    const int onglet = onglets->currentIndex();
+    // Guarded, since hiding a page can destroy a widget, such as the editor of a table cell.
+    const QPointer<QWidget> focus = focusWidget();
+    onglets->setCurrentIndex(0);
     // With m_x off, the abscissa fields are not checked and cannot block validation. The panel is
-    // checked in both cases, and its failure brings the first tab forward so the user sees what
-    // was refused.
-    if (m_abscisse->m_x->isChecked()) {
-        GetOnglets()->setCurrentIndex(0);
-        if (!m_abscisse->Verifie()) return false;
-    }
-    if (m_panneau->VerifieFonction()) return true;
-    GetOnglets()->setCurrentIndex(0);
-    return false;
+    // checked in both cases.
+    if (m_abscisse->m_x->isChecked() && !m_abscisse->Verifie()) return false;
+    if (!m_panneau->VerifieFonction()) return false;
+    RetablitOnglet(onglets, onglet, focus);
+    return true;
 }
 
 void CDLOGReseauDosageAutomatique::EcritGrandeur() {
